The translation window takes the first two records of tb_Translate as old and new text, but saving always writes to id 1 and id 2. When the table holds other Ids, the two disagree. If only id 2 exists, the school's wording appears as old text and the new column is empty, so a plain save blanks that wording.

The window should show record 1 as old text and record 2 as new text, whatever else the table holds. If one of the two is missing, its column should be empty. If both are missing, no texts should be shown.

Loading and saving identify the same two records in different ways. FormShow goes by position: record 0 of the result builds the rows and supplies the old text, and record 1 only fills the ColNew column. btnSaveClick goes by Id, with literal statements for id = 1 and id = 2. The comment above the loop admits the dependency, since it says that those two must be the first two in Id order. Nothing in the loop checks it, so a table that breaks the rule is displayed as if it were in order.

The worst case is a table whose only record has id 2. Suppose that record holds "Receipt" in some field. Under the present loop, r runs only to 0, so "Receipt" lands in ColOld and ColNew gets an empty string. A save without the old-text switch then sends an empty value for every named row to id 2, which is the record the text came from. The wording is erased although nobody typed anything. When the record is looked up by Id, ColOld is empty, ColNew shows "Receipt", and the same save writes "Receipt" back.

An extra record with a lower Id does similar harm. With Ids 0, 1 and 2, the present code shows record 0 as old text and record 1 as new text, and saving copies the wording of record 1 over record 2. With the lookup, record 0 is ignored, and the columns come from ids 1 and 2. With Ids 1 and 3, the text of record 3 currently appears as new text, although a save never reaches that record. Afterwards the new column is empty, which is the truth about a missing record 2.

I could instead make the save follow the load, by remembering the Ids of the first two records and updating those. That would keep the grid and the table consistent, but it would give the wrong record the role of the delivered or the school's wording. It could also redirect writes to records that the rest of the program probably does not read as translations. The fixed Ids in the update statements are the established meaning, so the loading side is the one that has to adapt. Restricting the query to the two Ids would not be enough either, because a lone id 2 would still arrive as record 0.

So I want one small lookup that returns the position of a given Id in the result, or -1 when there is none. Query documents that field names are matched without regard to letter case, and that an unknown row reads as NULL, whose text form is empty. A missing record therefore needs no special branch for its column: asString with -1 gives the empty text. Both columns can then be filled in a single pass over the fields, and the row numbering no longer has to agree between two passes.

The case where neither record exists needs a decision. Today an empty table leaves the rows without names, and btnSaveClick skips a row whose name is empty. I keep that by filling rows only when at least one of the two records is found. A table that holds only unrelated records now ends up in the same state, instead of offering their texts for editing. The number of grid rows is still fieldCount() - 1, and pictures are still skipped.

The two Ids should be named once and used by both FormShow and btnSaveClick, so that the sides cannot drift apart again. In the update statements I pass the quoted column name and the Id to a single arg call. Chained calls could replace a %2 that happens to occur inside a column name. The resulting SQL text is the same as now, and so is the order of the parameters.

A test should pin down the lone id 2 case: the old column is empty, the new column holds the stored text, and a save leaves that text intact. A second one should add a record with Id 0 beside 1 and 2, and check that both columns ignore it. A table with just the Ids 1 and 2 gives the same grid contents as before, which is worth checking alongside them.

@@ -1,6 +1,6 @@
 /*
- * Turns table tb_Translate on its side: a field of the query becomes a grid row, with the first
- * record's value as old text and the second's as new text. FormShow fills the grid, updateEditable
+ * Turns table tb_Translate on its side: a field of the query becomes a grid row, with the value of
+ * record id 1 as old text and that of id 2 as new text. FormShow fills the grid, updateEditable
  * decides which cells accept typing, and colourRow marks the rows whose texts differ. Saving walks
  * the grid back into one script of update statements. These steps share m_filling: while it is
  * true, the itemChanged handler ignores changes made by the code itself. Double clicks on two
@@ -25,6 +25,19 @@
 // it, so it must stay filled. The widths in the constructor follow this order.
 enum { ColNo, ColField, ColExpression, ColOld, ColNew, ColCount };
 const QColor kChanged(Qt::red);
+
+// The Ids of the two records shown side by side. Loading and saving both go by them.
+constexpr int kOldTextId = 1;
+constexpr int kNewTextId = 2;
+
+// The position of the record with this Id in the result, -1 when there is none. Query reads the
+// cells of row -1 as NULL, so a missing record gives empty texts.
+int recordOf(const Query& q, int id)
+{
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.asInteger(r, QStringLiteral("Id")) == id) return r;
+    return -1;
+}
 
 // Columns matched here get no grid row, so they are neither shown as text nor written back by a
 // save. Case is ignored: logo and LOGO match too.
@@ -78,25 +91,23 @@
         // With 12 fields, two of them pictures, 11 rows are made, 9 are filled and 2 stay over at
         // the bottom.
         ui->sg->setRowCount(q.fieldCount() - 1);
-        // Record 0 builds the rows and gives the old text; record 1 only fills the new column.
-        // Both passes skip the same fields, so a row number means the same field in each. Saving
-        // addresses these records as id 1 and id 2, so those must be the first two in Id order.
-        for (int r = 0; r < std::min(q.recordCount(), 2); ++r) {
+        // The records are found by Id, as btnSaveClick addresses them, so a text is saved to the
+        // record it came from. When one of them is missing, its column stays empty; when both are,
+        // no row is filled.
+        const int oldRecord = recordOf(q, kOldTextId);
+        const int newRecord = recordOf(q, kNewTextId);
+        if (oldRecord >= 0 || newRecord >= 0) {
             int row = 0;
             for (int c = 1; c < q.fieldCount(); ++c) {
                 const QString name = q.fieldNames().at(c);
                 if (isPicture(name)) continue;
-                if (r == 0) {
-                    auto* no = new QTableWidgetItem(QString::number(row + 1));
-                    no->setTextAlignment(Qt::AlignCenter);
-                    ui->sg->setItem(row, ColNo, no);
-                    ui->sg->setItem(row, ColField, new QTableWidgetItem(name));
-                    ui->sg->setItem(row, ColExpression, new QTableWidgetItem(TemplateExpression(name)));
-                    ui->sg->setItem(row, ColOld, new QTableWidgetItem(q.asString(0, c)));
-                    ui->sg->setItem(row, ColNew, new QTableWidgetItem(QString()));
-                } else {
-                    ui->sg->item(row, ColNew)->setText(q.asString(1, c));
-                }
+                auto* no = new QTableWidgetItem(QString::number(row + 1));
+                no->setTextAlignment(Qt::AlignCenter);
+                ui->sg->setItem(row, ColNo, no);
+                ui->sg->setItem(row, ColField, new QTableWidgetItem(name));
+                ui->sg->setItem(row, ColExpression, new QTableWidgetItem(TemplateExpression(name)));
+                ui->sg->setItem(row, ColOld, new QTableWidgetItem(q.asString(oldRecord, c)));
+                ui->sg->setItem(row, ColNew, new QTableWidgetItem(q.asString(newRecord, c)));
                 ++row;
             }
         }
@@ -203,10 +214,12 @@
         const QString name = ui->sg->item(row, ColField)->text().trimmed();
         if (name.isEmpty()) continue;
         if (ui->chkModifyOldText->isChecked()) {
-            script += QStringLiteral(" update tb_Translate set %1 = ? where id = 1; ").arg(identifier(name));
+            script += QStringLiteral(" update tb_Translate set %1 = ? where id = %2; ")
+                          .arg(identifier(name), QString::number(kOldTextId));
             params << ui->sg->item(row, ColOld)->text().trimmed();
         }
-        script += QStringLiteral(" update tb_Translate set %1 = ? where id = 2; ").arg(identifier(name));
+        script += QStringLiteral(" update tb_Translate set %1 = ? where id = %2; ")
+                      .arg(identifier(name), QString::number(kNewTextId));
         // The new text is stored as typed, outer spaces included, while the old text above is
         // trimmed.
         params << ui->sg->item(row, ColNew)->text();
